When the focus is in a memo of the detail screen and its OnExit check refuses the text, ExecutaOnExit still returns normally. The user sees the refusal, yet the save goes on, and closing goes on to ask whether to save. An edit's refusal already stops both.

A memo should behave like an edit here. Its text goes into the record, its check runs once, and a refusal or a failed write reaches the caller, so the save does not happen and the screen stays open without the question. Otherwise rejected text can end up in the database.

ExecutaOnExit exists because a toolbar button or a shortcut need not move the focus, so the field being typed in may not have been left when a save starts. Today it treats two kinds of control differently. For a TDBEdit it calls gravaCampo, takes OnExit out of the edit, clears the focus and then calls the handler itself. For everything else it calls clearFocus, sets the focus back if the widget can take it, and returns.

A TDBMemo falls into the second group, although it has an OnExit too. Its text and its check then depend on its own focusOutEvent. Qt cannot carry an exception through its event loop, and the library runs its event handlers inside ui::guarded, so an exception from the memo's OnExit is almost certainly reported there and goes no further. clearFocus returns as if nothing happened, and so does ExecutaOnExit. The caller has no sign that the check refused.

Take a memo whose OnExit throws when the text is "abc", with the focus still in it when the user saves. Under the present lines the refusal is reported inside the focus event, ExecutaOnExit returns normally, and the save carries on with "abc" in the record. Under the new lines gravaCampo writes "abc" into the field, the handler is called directly, and its exception leaves ExecutaOnExit, so the caller never gets as far as saving. For a TDBEdit on a numeric field holding "12x", nothing changes: gravaCampo throws before the handler is touched, as it does now.

Closing has the same weakness. podeFechar calls ExecutaOnExit while the record is being edited, then compares the record and may ask its question. With a refusing memo, the user sees the refusal and then the question, and Yes leads to a save. Once the exception gets out of ExecutaOnExit, podeFechar ends before the question, fecha stays false in done, and the screen stays open. This is what a refusing edit already does, so the two controls become consistent. The user has to correct the memo before closing from it, just as with an edit.

One alternative is to compare ui::failedHandlers() before and after clearFocus. That would detect the refusal, but the original exception would already have been reported and consumed, so I would have to throw another one merely to stop the caller, and it would have to stay silent to avoid a second message. Calling the handler directly keeps the real exception and reports it once. The technique is already in place for TDBEdit, so I extend it and leave the remaining controls on the clearFocus path.

TDBEdit and TDBMemo share no bound base class, but both have gravaCampo, and both declare OnExit as a std::function taking a QWidget pointer. The casts therefore choose which gravaCampo to call, and one reference to the chosen OnExit serves the rest of the function. A second copy of the exchange, the try block and the restoring lambda for memos would be easy to let drift apart.

The reference needs care, because a handler may destroy its own control. The lambda devolve checks a QPointer first and uses the reference only while the control is alive. I make that pointer a QPointer to QWidget so that it covers both types. Handlers still receive the control as sender, and after a refusal the handler is put back and the focus returns to the control if it can take it. clearFocus still sends the memo through its focusOutEvent, but OnExit is empty at that moment, so the check runs only once.

A test should put the focus in a memo with a throwing OnExit and expect ExecutaOnExit to throw, the handler to have run once, and OnExit to be set again afterwards. A second case should try to close from that memo and expect no question and an open screen. A third should use an accepting handler and check that the typed text is in the field when the handler runs. The existing expectations for edits should hold unchanged.

@@ -244,39 +244,46 @@
 
 // Toolbar buttons and shortcuts need not move the focus, so the field being typed in may not have
 // been left when a save starts. This makes it leave and then gives it the focus back. Nothing
-// happens when the focus is in no widget of this screen.
+// happens when the focus is in no widget of this screen. A bad value or a refusing OnExit of an
+// edit or a memo throws to the caller, which must then not go on to save.
 void TF_DetailGrid5::ExecutaOnExit() {
     QWidget* focused = focusWidget();
     if (!focused || focused->window() != this)
         return;
     auto* edit = qobject_cast<TDBEdit*>(focused);
-    if (!edit) {
-        // Losing the focus is enough for other controls: a memo, for example, writes its text in
-        // its own focusOutEvent.
+    auto* memo = qobject_cast<TDBMemo*>(focused);
+    if (!edit && !memo) {
+        // Edits and memos have an OnExit that may refuse the save. For any other control losing
+        // the focus is enough.
         focused->clearFocus();
         if (podeReceberFoco(focused))
             focused->setFocus();
         return;
     }
     // The typed text goes into the field first: a text that is not a value stops the caller.
-    edit->gravaCampo();
-    // clearFocus sends the edit through saiDoCampo, which would run OnExit too. Taking the handler
-    // out first makes it run once, below, where its exception reaches the caller and stops the
-    // save.
-    TDBEdit::ExitHandler handler = std::exchange(edit->OnExit, nullptr);
-    // The handler may destroy the edit, so it is put back only while the edit still exists.
-    QPointer<TDBEdit> guardEdit(edit);
+    if (edit)
+        edit->gravaCampo();
+    else
+        memo->gravaCampo();
+    // clearFocus sends the control through its focusOutEvent, which would run OnExit too and keep
+    // its exception from the caller. Taking the handler out first makes it run once, below, where
+    // its exception reaches the caller and stops the save.
+    TDBEdit::ExitHandler& onExit = edit ? edit->OnExit : memo->OnExit;
+    TDBEdit::ExitHandler handler = std::exchange(onExit, nullptr);
+    // The handler may destroy the control, and onExit refers into it, so the handler is put back
+    // only while the control still exists.
+    QPointer<QWidget> guardControle(focused);
     const auto devolve = [&] {
-        if (!guardEdit)
+        if (!guardControle)
             return;
-        guardEdit->OnExit = handler;
-        if (podeReceberFoco(guardEdit))
-            guardEdit->setFocus();
+        onExit = handler;
+        if (podeReceberFoco(guardControle))
+            guardControle->setFocus();
     };
     try {
-        edit->clearFocus();
+        focused->clearFocus();
         if (handler)
-            handler(edit);
+            handler(focused);
     } catch (...) {
         devolve();
         throw;
@@ -400,7 +407,7 @@
     if (!MainTable || !MainTable->active() || NO_Update)
         return true;
     // Text still in the focused field has to reach the record first, or the comparison below would
-    // miss it.
+    // miss it. A refusing OnExit throws here, before the question is asked.
     if (editando(MainTable))
         ExecutaOnExit();
     if (!MainTable->hasPendingUpdates() && !shell::RegistroAlterado(MainTable))
@@ -418,7 +425,8 @@
 }
 
 // accept, reject and the window's close button all end here. An exception in podeFechar, from a
-// bad value or a failed save, leaves fecha false, and the screen stays open with the record.
+// bad value, a refusing OnExit or a failed save, leaves fecha false, and the screen stays open
+// with the record.
 void TF_DetailGrid5::done(int result) {
     bool fecha = false;
     ui::guarded([&] { fecha = podeFechar(); });
